Adding an operation to the SOAP service takes two separate steps: an entry in the operations table, and a matching branch in `invoke`. If the branch is forgotten, the operation is accepted and published, but it silently runs `enterprises` and returns the list of enterprises as its result. The result type in the WSDL is also a hand-set flag that can disagree with what the method returns. Make an operation's entry the one place that says what it runs and what type it returns. Requests, answers, faults and the WSDL for the six current operations must stay as they are.

The operations table already settles most of what the service knows about an operation: whether its name is accepted, which parts it has, and what the WSDL says. The one thing it does not settle is which method runs. That lives in `invoke`, in a chain of name comparisons that ends in a plain `else` calling `impl.enterprises()`. The comment above the table admits the consequence: a name found in the table but not tested in the chain runs `enterprises`.

I consider that a poor way to fail. Suppose someone adds an entry named `version` with no parts and forgets the branch. Under the present lines the lookup succeeds, no comparison matches, and the final `else` puts the text of `enterprises` into `result`. The client gets a well-formed `versionResponse` whose `return` part holds enterprise codes. Nothing throws, so the mistake looks like a success.

There is a second, quieter duplication. The entry carries `textResult`, which the WSDL turns into `xs:string` or `xs:int`, while the chain decides independently whether to wrap the call in `QString::number`. Nothing ties the two together. An entry flagged `false` for a method that returns text would publish `xs:int` and send arbitrary text, and a generated client would probably fail to parse it.

So I want the entry to carry the call itself. Each entry gets a captureless lambda that receives the implementation object, the values of the parts that are only read, and the list of values to be written back. In `invoke`, the chain then shrinks to running whatever the found entry holds. No name is compared a second time, and there is no last branch for a forgotten operation to fall into.

For the result type I use the return type of the lambda instead of a flag. `IntegerCall` is a function pointer returning `int`, `TextCall` is one returning `QString`, and `call` is a `std::variant` of the two. A captureless lambda converts only to the pointer type with its own return type, so the compiler picks the alternative. The WSDL asks `std::holds_alternative<TextCall>`, and `invoke` uses `QString::number` only for an `IntegerCall`. Both read the same fact, so `textResult` can go.

I looked at smaller remedies. Turning the last `else` into a test for `enterprises` and throwing for anything else would make the mistake loud, but it would still need two places to be kept in step, and the flag would remain. Storing calls that all return `QString` would remove the chain, yet each integer entry would repeat `QString::number` and the WSDL would still need a flag. A template that derives the part count from a member function pointer could check more at compile time, but for six operations it is harder to read than six short lambdas.

The values need a little care. Today `in` is a lambda that searches `request.parts` by a Latin-1 name and returns an empty `QString` when there is no such part. Its comment says that it finds the first part of that name just as `QVSoapMessage::value` does, and that it exists to avoid making a `QString` from the name. The table already holds the names as `QString` in a `QStringList`, so `request.value(name)` needs no temporary either. I fill `in` from `op->in` in the same way as `out` is already filled from `op->inOut`.

Take a `connect` request with `asEnterpriseCode` set to "E1", `asUserCode` set to "u", and no other parts. Under the present lines the method receives "E1", "u" and an empty password, with `out` holding two empty strings. Under the new lines `in` becomes "E1", "u", "" and `out` is again two empty strings, so the entry's lambda passes the same five arguments. If the method returns -1, `result` is "-1" in both cases.

A part sent out of order does not matter, because both lists are built by looking up the table's names and not by copying the request's order. Missing parts still occupy their position as empty texts, so `in[2]` exists for `connect` even when the client leaves the password out. For `enterprises` both lists are empty, and its lambda leaves those two parameters unnamed because it does not touch them.

The written-back values keep their present behaviour. The lambdas receive `out` by non-const reference and hand its elements to the methods as `QString&`, just as the chain does now. A value that a method leaves alone therefore still goes back as the client sent it. The input list is passed as const, so an entry cannot write to a part that is not answered.

The price is that an entry refers to its input values by position, where the chain used names such as `in("asPath")`. I accept that because the names and the indexes now sit within a few lines of each other in one entry, and the written-back values are already indexed this way. A transposed index would still compile, since the parameters are all strings, so the order in each lambda deserves a careful read. One gap also remains: an entry that omits `call` altogether holds a null `IntegerCall`. That crashes on its first request, which I still prefer to a plausible wrong answer.

Errors do not change course. An unknown operation is still refused by the throw above the implementation object, before any value is collected. An exception from a method passes through the lambda and out of `invoke` as it does from the chain today. `invoke` still obtains the implementation object before it reads the values, so the order of those steps is also kept.

The comments have to follow the code. The warning about a separate branch becomes false, and the remark about the calls "below" indexing `out` has to point to the entry's call instead. The remark on integers travelling as decimal text stays true and belongs next to the single remaining `QString::number`. The variant needs the standard `<variant>` header, and nothing outside this translation unit has to know about the new types.

A test should send each of the six operations with a distinct value in every part and check that each value reaches the right parameter, because positions are where this can go wrong. It should also leave out one part and expect an empty text, and send an unknown name and expect a fault. For the WSDL it is enough to pin `xs:string` as the type of `return` for `enterprises` and `xs:int` for the other five. Those expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -22,26 +23,59 @@
 // changing it changes what generated clients see.
 const QString kInterface = QStringLiteral("IQVWebInvokerModual");
 
-// The operations in slot order: parts only read, parts read and written back, and whether the
-// result is a text (else an integer).
+// How an operation runs on the implementation object: in holds the values of the parts only read,
+// inOut those of the parts written back, each in the order in which the operation's entry names
+// them. The return type is also what the WSDL declares for the result.
+using IntegerCall = int (*)(TQVWebInvokerModualImpl& impl, const QStringList& in, QStringList& inOut);
+using TextCall = QString (*)(TQVWebInvokerModualImpl& impl, const QStringList& in, QStringList& inOut);
+
+// The operations in slot order: parts only read, parts read and written back, and the call that
+// takes their values.
 struct Operation {
     const char* name;
     QStringList in;
     QStringList inOut;
-    bool textResult;
+    std::variant<IntegerCall, TextCall> call;
 };
 
-// This one table decides which operations are accepted, the order of the answer's parts, the WSDL
-// and the service page. A new entry also needs a branch of its own in invoke, because a name found
-// here but not tested there ends in the last branch and runs enterprises.
+// This one table decides which operations are accepted, what each of them runs, the order of the
+// answer's parts, the WSDL and the service page. A call indexes the values by the order of the
+// names above it, so the names and the call of an entry have to change together.
 const QList<Operation>& operations() {
     static const QList<Operation> ops = {
-        {"ExeCommands", {"asEnterpriseCode", "asPath", "asParams"}, {"asResults", "asMessage"}, false},
-        {"connect", {"asEnterpriseCode", "asUserCode", "asUserPass"}, {"asUserPropertys", "asResult"}, false},
-        {"disconnect", {"asEnterpriseCode", "asSessionID"}, {"asResult"}, false},
-        {"exeRestfulCommand", {"asSessionID", "asERI", "asOperation", "asParams"}, {"asResult"}, false},
-        {"exeRestfulCommandJson", {"asSessionID", "asERI", "asOperation", "asParams"}, {"asResult"}, false},
-        {"enterprises", {}, {}, true},
+        {"ExeCommands",
+         {"asEnterpriseCode", "asPath", "asParams"},
+         {"asResults", "asMessage"},
+         [](TQVWebInvokerModualImpl& impl, const QStringList& in, QStringList& inOut) {
+             return impl.ExeCommands(in[0], in[1], in[2], inOut[0], inOut[1]);
+         }},
+        {"connect",
+         {"asEnterpriseCode", "asUserCode", "asUserPass"},
+         {"asUserPropertys", "asResult"},
+         [](TQVWebInvokerModualImpl& impl, const QStringList& in, QStringList& inOut) {
+             return impl.connect(in[0], in[1], in[2], inOut[0], inOut[1]);
+         }},
+        {"disconnect",
+         {"asEnterpriseCode", "asSessionID"},
+         {"asResult"},
+         [](TQVWebInvokerModualImpl& impl, const QStringList& in, QStringList& inOut) {
+             return impl.disconnect(in[0], in[1], inOut[0]);
+         }},
+        {"exeRestfulCommand",
+         {"asSessionID", "asERI", "asOperation", "asParams"},
+         {"asResult"},
+         [](TQVWebInvokerModualImpl& impl, const QStringList& in, QStringList& inOut) {
+             return impl.exeRestfulCommand(in[0], in[1], in[2], in[3], inOut[0]);
+         }},
+        {"exeRestfulCommandJson",
+         {"asSessionID", "asERI", "asOperation", "asParams"},
+         {"asResult"},
+         [](TQVWebInvokerModualImpl& impl, const QStringList& in, QStringList& inOut) {
+             return impl.exeRestfulCommandJson(in[0], in[1], in[2], in[3], inOut[0]);
+         }},
+        {"enterprises", {}, {}, [](TQVWebInvokerModualImpl& impl, const QStringList&, QStringList&) {
+             return impl.enterprises();
+         }},
     };
     return ops;
 }
@@ -56,41 +90,24 @@
     if (!op)
         throw Exception(QStringLiteral("错误的SOAP操作:") + request.operation);
     TQVWebInvokerModualImpl& impl = TQVWebInvokerModualImpl::instance();
-    // The text of the first part of that name, as QVSoapMessage::value finds it, without a
-    // QString made of the name.
-    auto in = [&](const char* name) {
-        for (const QVSoapPart& part : request.parts)
-            if (part.name == QLatin1String(name))
-                return part.value;
-        // A part absent from the request counts as an empty text, not as an error.
-        return QString();
-    };
-    // Starts with the values the client sent, in table order, and the calls below index it by that
-    // order: for connect, out[0] is asUserPropertys and out[1] is asResult. The methods write
+    // The values of the parts only read, in table order. A part absent from the request counts as
+    // an empty text, not as an error.
+    QStringList in;
+    for (const QString& name : op->in)
+        in.append(request.value(name));
+    // Starts with the values the client sent, in table order, and the entry's call indexes it by
+    // that order: for connect, out[0] is asUserPropertys and out[1] is asResult. The methods write
     // straight into these entries, so one that a method leaves alone goes back as it came.
     QStringList out;
     for (const QString& name : op->inOut)
         out.append(request.value(name));
     QString result;
-    const QString name = request.operation;
     // Integer results travel as decimal text, such as "-1", which fits the xs:int that the WSDL
     // declares for them.
-    if (name == QLatin1String("ExeCommands"))
-        result =
-            QString::number(impl.ExeCommands(in("asEnterpriseCode"), in("asPath"), in("asParams"), out[0], out[1]));
-    else if (name == QLatin1String("connect"))
-        result =
-            QString::number(impl.connect(in("asEnterpriseCode"), in("asUserCode"), in("asUserPass"), out[0], out[1]));
-    else if (name == QLatin1String("disconnect"))
-        result = QString::number(impl.disconnect(in("asEnterpriseCode"), in("asSessionID"), out[0]));
-    else if (name == QLatin1String("exeRestfulCommand"))
-        result = QString::number(
-            impl.exeRestfulCommand(in("asSessionID"), in("asERI"), in("asOperation"), in("asParams"), out[0]));
-    else if (name == QLatin1String("exeRestfulCommandJson"))
-        result = QString::number(
-            impl.exeRestfulCommandJson(in("asSessionID"), in("asERI"), in("asOperation"), in("asParams"), out[0]));
+    if (const auto* integerCall = std::get_if<IntegerCall>(&op->call))
+        result = QString::number((*integerCall)(impl, in, out));
     else
-        result = impl.enterprises();
+        result = std::get<TextCall>(op->call)(impl, in, out);
 
     QVSoapMessage answer;
     answer.operation = request.operation + QStringLiteral("Response");
@@ -138,8 +155,9 @@
     QString types, messages, portOps, bindingOps;
     for (const Operation& op : operations()) {
         const QString name = QLatin1String(op.name);
+        const bool textResult = std::holds_alternative<TextCall>(op.call);
         QString request, response = QStringLiteral("<xs:element name=\"return\" type=\"%1\"/>")
-                                        .arg(op.textResult ? QStringLiteral("xs:string") : QStringLiteral("xs:int"));
+                                        .arg(textResult ? QStringLiteral("xs:string") : QStringLiteral("xs:int"));
         // In/out parts appear in both elements, because the client sends a value and gets one
         // back. For disconnect the request holds asEnterpriseCode, asSessionID and asResult, and
         // the response holds return and asResult.
